Taking the sleep inhibitor blocks the thread that creates the power notifier, and blocks it again when a power-on is acknowledged. If logind is slow to answer, the window freezes for as long as the call waits, at startup and right after wake-up, when the user wants to work. Creating the notifier and acknowledging a power-on should return without waiting for logind, and the inhibitor should be held once logind grants it. A sleep acknowledged while logind's answer is still outstanding must not be held back by that late answer.

TakeDelayLock builds a QDBusInterface, sets its timeout to kLogindCallTimeoutMs, which is 2000, and sends Inhibit with manager.call. That is a synchronous call, so the calling thread stops until logind answers or the timeout expires. As far as I know, the QDBusInterface constructor also introspects the remote object synchronously, and it runs before setTimeout, so the 2000 ms limit probably does not cover the whole wait.

Two places reach this function: the constructor, once the signal is connected, and AllowPowerChange, on a power-on message when no inhibitor is held. MainWindow creates the notifier with itself as parent and passes messageArgument back to AllowPowerChange, so both waits fall on the GUI thread. The second is the worse one, because just after a resume the system services are probably busy and a slow answer is most likely.

Take a logind that needs 1500 ms to answer Inhibit. Under the present lines the constructor returns after at least 1500 ms with mDelayLock set, and the window cannot repaint in the meantime. Under the new lines the constructor sends the request and returns, and mDelayLock is set when the event loop handles the reply. The inhibitor starts to count as soon as logind grants it, because the descriptor in the unread reply already keeps it open.

I build the call with QDBusMessage::createMethodCall and send it through asyncCall on the system bus, which avoids QDBusInterface and its introspection altogether. Keeping QDBusInterface and switching only to its own asyncCall would be a smaller step, but the constructor would still block. Lowering the timeout is no better: it shortens the freeze, yet it also turns slow answers into missing inhibitors. The arguments of Inhibit and the 2000 ms limit stay as they are, so logind receives the same request.

Going asynchronous opens a race that the blocking call does not have. Suppose the will-sleep message, 0xE0000280, is acknowledged while the Inhibit reply is still outstanding. AllowPowerChange would put an empty descriptor into mDelayLock, and the late reply would then store a valid one. The program would hold back the very sleep it has just allowed, until logind's own delay limit runs out. So the will-sleep branch has to give up an outstanding request as well as a held descriptor.

That needs a way to find the outstanding request. I make the QDBusPendingCallWatcher a direct child of the notifier and look it up with findChild in a small helper, PendingInhibit. The Qt object tree then holds the state, the class declaration keeps its shape, and an unanswered request is destroyed together with the notifier. Deleting the watcher means the finished handler never runs, and Qt closes the descriptor when it discards a reply that nobody takes. Deleting a null pointer is harmless, so the common case needs no check.

The power-on branch needs the same knowledge. Today it tests mActive and !mDelayLock.isValid(), which is enough because the call has finished before anything else can run. With a request under way, mDelayLock is still invalid, so a second power-on message, 0xE0000320, would send a second Inhibit. Adding !PendingInhibit(*this) to the condition keeps it to one request at a time. In the normal cycle the will-sleep acknowledgement has already cleared both the descriptor and the request, so the next power-on sends a fresh one.

The finished handler must also leave the lookup in a correct state. deleteLater alone keeps the watcher among the children until the event loop gets to it. A power-on message already queued could then find an answered request, and after a failed answer it would wrongly skip the new one. I therefore clear the parent before calling deleteLater. Deleting the watcher outright is not an option there, because the handler runs inside its own signal.

An invalid reply keeps its present meaning: an error, or no answer within kLogindCallTimeoutMs, leaves no inhibitor held, and the next acknowledged power-on tries again. What a caller can notice is the timing. When the constructor returns, the request has been sent but the descriptor may not have arrived, and the event loop must run before mDelayLock is filled. The opening comment says that the constructor takes the inhibitor, so its wording has to follow.

A test should use a stand-in logind on a private bus that delays its Inhibit reply. It should pin down that construction returns before the reply is sent, and that the inhibitor is held after the reply. It should then acknowledge 0xE0000280 before the reply goes out and check that the descriptor is closed once the reply has been processed. A last case should acknowledge 0xE0000320 twice while one request is outstanding and count a single Inhibit call. Existing checks that only deliver messages and count acknowledgements should not be affected, since the counter still goes up first in AllowPowerChange.

@@ -1,15 +1,18 @@
 /*
  * Turns logind's PrepareForSleep signal into calls of a callback shaped like the power messages of
- * IOTypes.h. The constructor connects the signal on the system bus and, if that works, takes a
- * delay inhibitor that holds sleep back. Each message carries its own type as its argument, and
- * AllowPowerChange reads that type back to drop the inhibitor before sleep or take a new one after
- * power-on.
+ * IOTypes.h. The constructor connects the signal on the system bus and, if that works, asks for a
+ * delay inhibitor that holds sleep back. The request does not block: the event loop stores the
+ * inhibitor when logind's reply comes. Each message carries its own type as its argument, and
+ * AllowPowerChange reads that type back to drop the inhibitor before sleep or ask for a new one
+ * after power-on.
  */
 #include "SystemPowerNotifier.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
-#include <QDBusReply>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 
 #include <cstdint>
 
@@ -19,6 +22,13 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 constexpr int kLogindCallTimeoutMs = 2000;
+
+// The notifier's request for an inhibitor that is still under way, or null if there is none. The
+// watcher is a direct child of the notifier from the call until its reply is handled.
+QDBusPendingCallWatcher* PendingInhibit(const QObject& notifier)
+{
+    return notifier.findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -36,6 +46,7 @@
     mActive = bus.connect(kLogindService, kLogindPath, kLogindManager, QStringLiteral("PrepareForSleep"),
                           this, SLOT(PrepareForSleep(bool)));
     if (mActive) {
+        // Only sends the request; the inhibitor is stored once the event loop handles the reply.
         TakeDelayLock();
     }
 }
@@ -51,16 +62,26 @@
 
 void SystemPowerNotifier::TakeDelayLock()
 {
-    QDBusInterface manager(kLogindService, kLogindPath, kLogindManager, QDBusConnection::systemBus());
-    manager.setTimeout(kLogindCallTimeoutMs);
-    const QDBusReply<QDBusUnixFileDescriptor> reply =
-        manager.call(QStringLiteral("Inhibit"), QStringLiteral("sleep"), QStringLiteral("ORV Tolvi-Setup"),
-                     QStringLiteral("Closing the device link before sleep"), QStringLiteral("delay"));
-    // An invalid reply, such as one that takes longer than kLogindCallTimeoutMs, leaves no
-    // inhibitor held.
-    if (reply.isValid()) {
-        mDelayLock = reply.value();
-    }
+    // A plain message instead of a QDBusInterface, whose constructor would block on introspection.
+    QDBusMessage inhibit = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
+                                                          QStringLiteral("Inhibit"));
+    inhibit << QStringLiteral("sleep") << QStringLiteral("ORV Tolvi-Setup")
+            << QStringLiteral("Closing the device link before sleep") << QStringLiteral("delay");
+
+    auto* request = new QDBusPendingCallWatcher(
+        QDBusConnection::systemBus().asyncCall(inhibit, kLogindCallTimeoutMs), this);
+    connect(request, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
+        // An invalid reply, such as one that takes longer than kLogindCallTimeoutMs, leaves no
+        // inhibitor held.
+        if (reply.isValid()) {
+            mDelayLock = reply.value();
+        }
+        // Without its parent the watcher is no longer found by PendingInhibit, even before the
+        // event loop deletes it.
+        finished->setParent(nullptr);
+        finished->deleteLater();
+    });
 }
 
 void SystemPowerNotifier::PrepareForSleep(bool start)
@@ -80,10 +101,14 @@
     ++mAcknowledgements;
     const auto messageType = static_cast<unsigned int>(reinterpret_cast<uintptr_t>(messageArgument));
     if (messageType == kIOMessageSystemWillSleep) {
+        // A request still under way is given up, or its late reply would store an inhibitor that
+        // holds back the sleep allowed here. Qt closes the descriptor of a reply nobody takes.
+        delete PendingInhibit(*this);
         // Putting an empty descriptor in its place closes the held one, which releases the
         // inhibitor so the sleep can go on.
         mDelayLock = QDBusUnixFileDescriptor();
-    } else if (messageType == kIOMessageSystemWillPowerOn && mActive && !mDelayLock.isValid()) {
+    } else if (messageType == kIOMessageSystemWillPowerOn && mActive && !mDelayLock.isValid()
+               && !PendingInhibit(*this)) {
         TakeDelayLock();
     }
 }
